While someone types into the Resize Image dialog, it says nothing about the result. A size the resize tool cannot make is refused only in a message box when the dialog is validated, and with the aspect ratio unlocked nothing says that the picture will be stretched. The dialog should show the current pixel count and, under the fields, a text that follows them: the new pixel count and whether the proportions are kept, wider or taller, or the reason why the size would be refused. Rounding to whole pixels must not count as stretching. The validation rules and messages stay as they are.

The dialog shows the current width and height as two static lines and then leaves the user alone with four number fields. `FieldEdited` rewrites the companion fields after an edit, but nothing turns the resulting pair of sides into something a person can judge. The only judgement is in `Validate`, which builds a refusal string and puts it in a message box.

Two things are missing from the user's side. The first is scale: 4000 by 3000 and 2000 by 1500 look like modest changes in the fields, yet the second has a quarter of the pixels. The second is distortion: once "Maintain Aspect Ratio" is cleared, the sides are independent, and comparing the ratios is left to mental arithmetic.

I want one text inside the "New Size" box that is always derived from the two pixel fields. When the size is acceptable it has two lines, the new pixel count and the state of the proportions. When it is not acceptable, it gives the reason instead. A matching "Current Pixel Count" line goes with the current width and height, so the two counts can be compared.

The refusal must not exist twice, because two copies of the limits and the wording would drift apart. I therefore move the checks from `Validate` into a file-local `SizeRefusal`, which returns an empty string for a usable size. The order stays: a side of 0 or less is tested first, then the `kMaxResizeSide` limit. `Validate` still calls `TransferDataFromWindow` first, shows the same texts with the same message box style, and returns false after a refusal.

The class has no member for the new control, and the header does not change along with this file. A file-local id, `kSummaryId`, one past `ID_HEIGHT_PERCENT`, solves that: the helper finds the control with `FindWindow` and reads the numbers through the public `GetField`. Capturing a pointer in event lambdas would also work, but it would set up a second route for text events beside the event table, with its own ordering questions.

The text has to be refreshed at two moments. One is the end of `FieldEdited`, after the companion fields are written, so it describes the finished pair and not a half-updated one. Nested calls return early because `m_updating` is set, so they do not touch it. The other is the end of `TransferDataToWindow`, so that the text is right when the dialog opens, whatever events the individual `SetNumber` calls cause.

The constructor already holds `m_updating` true while it builds, so that a text event from a new field cannot reach `FieldEdited` too early. That protection now also covers the summary, which `FieldEdited` needs and which is created after the check box. The comment there should say so, because somebody who moves the flag later would otherwise run into a null result from `FindWindow`.

The proportions need care, because pixel sizes are whole numbers. Take a picture of 1000 by 333 with the width set to 500: the exact height is 166.5, and `UpdateResizeFields` is documented to round halves up, so the height field holds 167. Comparing cross products exactly gives 500 * 333 = 166500 against 167 * 1000 = 167000, and the dialog would call the picture taller although the user kept the aspect ratio.

So I ask whether one common scale could round to both sides. That is the case when twice the absolute difference of the cross products is less than the sum of the original sides. In the example, twice 500 is 1000, which is less than 1333, so the proportions count as kept. The comparison is strict because halves round up: for a 1000 by 1000 picture, 500 by 501 gives 2000 against 2000, and no single scale yields both, so it is reported as taller.

A fixed tolerance such as one percent would be simpler, but it would be wrong in both directions. For tiny results a single pixel of rounding is far more than one percent, and for very large ones a visible number of pixels would pass unnoticed. The integer test needs no tuning. It is done in `long long`, and the refusal check runs before it, so the new sides are at most `kMaxResizeSide` and the products fit easily.

The pixel count has its own range problem, since two sides of 1000000 give a product that a 32-bit `long` cannot hold. I compute it as a `double`, print it in full below one million, and print it in millions with one decimal from there on. Phrasing it as a count with a label also avoids a singular and plural form for a 1 by 1 picture.

Layout is the remaining trap. The dialog is fitted once, in the constructor, while the text changes length later. I create the control with `wxST_NO_AUTORESIZE`, measure the text for the largest allowed size and both refusals, and set the maximum as its minimum size. After that the text can change on each keystroke without moving the method box or the buttons. It is a static text, so it should take no place in the tab order.

With a 4000 by 3000 picture and the aspect ratio kept, typing 2000 as the width puts 1500 into the height field. At present that, with 50 put into both percent fields, is all that happens. With the new lines the dialog also reads "New Pixel Count: 3.0 million" and "Proportions: kept", with "Current Pixel Count: 12.0 million" above. If the width then becomes 0, the user now sees "Width and Height must be greater than zero." at once, whereas today that sentence appears only from `Validate`.

A test should pin the text after `TransferDataToWindow`, after a proportional edit, and after an edit with the check box cleared that makes the picture wider and one that makes it taller. The 1000 by 333 case belongs there as the guard on rounding, along with a side of 0 and a side of 1000001, which should show the same sentence that `Validate` puts in its message box. The existing callers construct the dialog and call the transfer and validation functions with the same signatures, so they need no change.

@@ -1,5 +1,7 @@
 // The "Resize Image" dialog.
 #include "adjust/resize_dialog.h"
+
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -21,6 +23,9 @@
 constexpr int kFieldMin = 0;
 constexpr int kFieldMax = 10000;
 
+/// Control id of the text that describes the size in the fields; it follows the fields' own ids.
+constexpr int kSummaryId = ResizeDialog::ID_HEIGHT_PERCENT + 1;
+
 // A label's index is the method number read from and written to *m_method; kMethodCount must match
 // the list's length.
 const wxString kMethodLabels[] = {
@@ -30,6 +35,76 @@
 };
 constexpr int kMethodCount = 3;
 
+/// Why a picture of this size is refused; empty when the size can be used.
+wxString SizeRefusal(long width, long height)
+{
+    // A side of 0 or less is refused before the upper limit is checked.
+    if (width <= 0 || height <= 0)
+        return "Width and Height must be greater than zero.";
+    // The resize tool makes no larger side; a number too large for the field reads as the largest
+    // one it holds, so it lands here too.
+    if (width > kMaxResizeSide || height > kMaxResizeSide)
+        return wxString::Format("Width and Height must be at most %ld pixels.", kMaxResizeSide);
+    return wxString();
+}
+
+/// The number of pixels in a picture, in full below one million and in millions from there on.
+wxString PixelCountText(long width, long height)
+{
+    // The product of two sides can be too large for a 32-bit long.
+    const double pixels = static_cast<double>(width) * height;
+    if (pixels < 1e6)
+        return wxString::Format("%.0f", pixels);
+    return wxString::Format("%.1f million", pixels / 1e6);
+}
+
+/// How the proportions of an accepted new size compare with those of the picture.
+wxString ProportionsText(long width, long height, long origWidth, long origHeight)
+{
+    const long long difference = static_cast<long long>(width) * origHeight -
+                                 static_cast<long long>(height) * origWidth;
+    // Sides are whole pixels, so the ratios seldom match exactly. The proportions count as kept
+    // when one scale, applied to both original sides and rounded, gives both new sides.
+    if (2 * std::llabs(difference) < static_cast<long long>(origWidth) + origHeight)
+        return "kept";
+    return difference > 0 ? "wider than now" : "taller than now";
+}
+
+/// The text under the fields: what the new size amounts to, or why it is refused.
+wxString SizeSummary(long width, long height, long origWidth, long origHeight)
+{
+    const wxString refusal = SizeRefusal(width, height);
+    if (!refusal.empty())
+        return refusal;
+    return "New Pixel Count: " + PixelCountText(width, height) +
+           "\nProportions: " + ProportionsText(width, height, origWidth, origHeight);
+}
+
+/// Creates the summary, still empty, with room for the longest text it can show: the dialog is
+/// fitted only once, and later texts must not move the other controls.
+wxStaticText* CreateSizeSummary(wxWindow* parent, int origWidth, int origHeight)
+{
+    auto* summary = new wxStaticText(
+        parent, kSummaryId, SizeSummary(kMaxResizeSide, kMaxResizeSide, origWidth, origHeight),
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room = summary->GetBestSize();
+    for (const long side : {0L, kMaxResizeSide + 1}) {
+        summary->SetLabel(SizeRefusal(side, side));
+        room.IncTo(summary->GetBestSize());
+    }
+    summary->SetMinSize(room);
+    summary->SetLabel(wxEmptyString);
+    return summary;
+}
+
+/// Rewrites the summary from the numbers now in the dialog's pixel fields.
+void ShowSizeSummary(ResizeDialog* dialog, int origWidth, int origHeight)
+{
+    const int width = dialog->GetField(RESIZE_WIDTH)->GetNumber();
+    const int height = dialog->GetField(RESIZE_HEIGHT)->GetNumber();
+    dialog->FindWindow(kSummaryId)->SetLabel(SizeSummary(width, height, origWidth, origHeight));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ResizeDialog, wxDialog)
@@ -49,7 +124,7 @@
       m_method(method)
 {
     // Held true while building, so a text event from a new field cannot reach FieldEdited before
-    // the other fields and the check box it reads exist.
+    // the other fields, the check box it reads and the summary it rewrites exist.
     m_updating = true;
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY,
@@ -57,6 +132,9 @@
              0, wxALL, 3);
     top->Add(new wxStaticText(this, wxID_ANY,
                               wxString::Format("Current Height: %d pixels", m_origHeight)),
+             0, wxALL, 3);
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              "Current Pixel Count: " + PixelCountText(m_origWidth, m_origHeight)),
              0, wxALL, 3);
 
     auto* box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "New Size"), wxVERTICAL);
@@ -91,6 +169,7 @@
     box->Add(m_aspectCheck, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 3);
     // Aspect ratio is kept by default; FieldEdited reads the box again on each edit.
     m_aspectCheck->SetValue(true);
+    box->Add(CreateSizeSummary(this, m_origWidth, m_origHeight), 0, wxALL | wxEXPAND, 3);
     top->Add(box, 0, wxALL | wxEXPAND, 3);
 
     m_methodBox = new wxRadioBox(this, wxID_ANY, "Resize Method", wxDefaultPosition,
@@ -129,6 +208,8 @@
     m_fields[RESIZE_HEIGHT]->SetNumber(m_size->GetHeight());
     m_fields[RESIZE_HEIGHT_PERCENT]->SetNumber(
         m_origHeight > 0 ? m_size->GetHeight() * 100 / m_origHeight : 0);
+    // Read from the fields once all four are filled, so the summary describes what they show.
+    ShowSizeSummary(this, m_origWidth, m_origHeight);
     return true;
 }
 
@@ -145,15 +226,8 @@
     // The caller's size and method are written before the check, so they hold the fields' values
     // even when false is returned.
     TransferDataFromWindow();
-    const int width = m_size->GetWidth(), height = m_size->GetHeight();
-    wxString refusal;
-    // A side of 0 or less is refused before the upper limit is checked.
-    if (width <= 0 || height <= 0)
-        refusal = "Width and Height must be greater than zero.";
-    else if (width > kMaxResizeSide || height > kMaxResizeSide)
-        // The resize tool makes no larger side; a number too large for the
-        // field reads as the largest one it holds, so it lands here too.
-        refusal = wxString::Format("Width and Height must be at most %ld pixels.", kMaxResizeSide);
+    // The same check feeds the summary under the fields, so both give the same reason.
+    const wxString refusal = SizeRefusal(m_size->GetWidth(), m_size->GetHeight());
     if (refusal.empty())
         return true;
     // Returning false keeps the dialog open for another try.
@@ -164,7 +238,7 @@
 void ResizeDialog::FieldEdited(ResizeField field)
 {
     // Setting the other fields can bring their text handlers back here; the flag makes those
-    // nested calls return at once, so one edit is handled once.
+    // nested calls return at once, so one edit is handled, and summed up, once.
     if (m_updating)
         return;
     m_updating = true;
@@ -176,6 +250,8 @@
         if (update.set[f])
             m_fields[f]->SetNumber(update.value[f]);
     m_updating = false;
+    // Both pixel fields are final only now.
+    ShowSizeSummary(this, m_origWidth, m_origHeight);
 }
 
 void ResizeDialog::OnWidthText(wxCommandEvent&)
